The registry fuzz target's header comment promises that, once the lesson file binding is removed, the rest of the store is as before. Nothing in the run verifies that. If registering or removing the binding damaged somebody else's file type, the target would still pass. After registration, after the removal and after a final reload, the target should fail when another key below HKEY_CLASSES_ROOT has vanished, appeared or changed its default value, within the existing limit on visited keys. It should also confirm that .lek is still gone after that last reload. The header should describe what is really checked.

The header comment lists what the target checks, and its last item is that after the removal the two keys are gone and the rest of the store is as before. The first half is checked: both `.lek` and `lek_file` must fail to open after the two `DeleteKeyTree` calls. For the second half I find no check at all. After the removal the code only compares `reg.StoreText()` with `ReadAll(store)` in a fresh `TRegistry`, which shows that the file and the memory agree with each other. It does not show that either of them still holds what the input held.

An example makes the gap concrete. Suppose the input store holds one key, `txtfile`, with the default value `Text`, and suppose `DeleteKeyTree` wrongly took `txtfile` along with `lek_file`. Under the present lines both `OpenKey` checks pass, because the two keys are indeed missing. The final `StoreText` comparison passes as well, because the written file and the reloaded registry both lack `txtfile`. The target returns 0 although a foreign file type has been destroyed. This matters more than usual because `DeleteKeyTree` is documented to pass over whatever fails, so it reports nothing itself.

What is missing is a picture of the other keys taken before the registration, to compare with later. `Walk` is nearly that already: it goes through the keys below `HKEY_CLASSES_ROOT` and reads each default value, but it throws the value away. I let it return a `KeyList`, which pairs each key's path with the result of `ReadStringValue`. The result stays an optional, so a default value that is missing and one that is an empty string remain different.

The obvious alternative is to compare `StoreText()` from before and after. I decide against it for two reasons. The input may itself contain `.lek` or `lek_file`, possibly with subkeys, and the removal rightly deletes those, so the texts would differ on correct behaviour. The text may also differ in harmless ways, for instance if creating a key leaves an entry for the root behind that the input did not have. Filtering the text would mean writing a second parser for the format in the fuzz target.

The first picture therefore has to leave out the two keys the binding owns. A `Scope` argument decides that: `Scope::All` visits everything, as `Walk` does today, and `Scope::Others` skips `.lek` and `lek_file` directly below the root, together with whatever lies under them. A key called `lek_file` deeper down, below some other key, is not ours and stays in the list.

Letter case needs care here. Key names in this registry match without regard to case, so an input with `.LEK` has the binding written into that existing key, and the removal deletes it. With a plain string comparison, `.LEK` would land in the first list and be absent afterwards, which would abort on correct code. `OwnKey` therefore folds A to Z before comparing. Folding ASCII is enough, because both names consist of ASCII characters only.

The bound of 5000 visited keys is the other trap. If I walked everything and filtered the result afterwards, our own keys would use up part of the bound. Take an input with 4998 other keys: together with the root that is 4999 visits, and the whole store fits. The registration then adds six keys, namely `.lek`, `lek_file`, `DefaultIcon`, `shell`, `open` and `command`, and the walk would stop before it had seen some of the others. Skipping our keys before they are opened keeps them out of the count. Since `EnumKey` returns names in a fixed order, two walks over the same other keys stop at the same place, and the lists can be compared directly.

The comparisons go where each step ends. Right after the registration, a walk over the others must equal the first list, which shows that creating the binding touched nothing else. After the removal I use `Scope::All` instead, because nothing of ours may be left by then, so the complete walk has to equal the list of the others. The same comparison follows in the last `TRegistry`, which is loaded from the file, so a loss on the way to disk and back is caught too.

With the `txtfile` example, the first list holds two entries: the root with no default value, and `\txtfile` with `Text`. If the removal took `txtfile` along, the walk afterwards would yield only the root, the lists would differ, and `Check` would abort. When the program behaves correctly, both lists have the same two entries and the run goes on as it does now.

In the last block the present code asks only whether `lek_file` is gone after the reload, and says nothing about `.lek`. The walk comparison covers `.lek` as long as the store stays within the bound. In a store larger than that, `.lek` could lie beyond the place where the walk stops, so I add the direct `OpenKey` check next to the existing one.

One limit remains, and the header should admit it. The registry interface has no way to enumerate the value names of a key, so the lists hold key names and default values, but no named values. Claiming that the whole rest of the store is as before would again promise more than is done. I reword that sentence to speak of the other keys and their default values, and to mention the bound of the walk.

The existing checks all stay in place, including the full walks over the freshly loaded input and over the reloaded store. The cost is a few extra walks per input, each held to the same bound. Inputs worth having in a corpus are a store with a foreign key next to the binding, one with `.LEK` in capitals, and one with a nested `lek_file` below another key, since these exercise the comparison, the case folding and the restriction to the top level.

@@ -4,7 +4,8 @@
 //
 // Checked: every enumerated subkey opens; every value that was set reads back, also after a
 // reload; the store written is a fixed point (loading it and writing it again gives the same
-// bytes); after the removal the two keys are gone and the rest of the store is as before.
+// bytes); after the removal the two keys are gone; the other keys and their default values are
+// as before, both after the registration and after the removal (as far as Walk's bound goes).
 
 #include "platform/Registry.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,30 +57,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Visits every key below HKEY_CLASSES_ROOT (up to a bound) and reads its default value.
-void Walk(TRegistry &reg)
+// What a walk found: the path of each key below HKEY_CLASSES_ROOT, and its default value.
+using KeyList = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The keys a walk takes in: all of them, or all but the two of the binding.
+enum class Scope { All, Others };
+
+// Whether name, right below HKEY_CLASSES_ROOT, is one of the binding's two keys. Key names match
+// without regard to letter case, so a ".LEK" from the input is the binding's too.
+bool OwnKey(std::string name)
 {
-    std::vector<HKEY> pending{HKEY_CLASSES_ROOT};
-    std::size_t visited = 0;
-    while (!pending.empty() && visited < 5000) {
-        const HKEY key = pending.back();
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name == ".lek" || name == "lek_file";
+}
+
+// Visits the keys of the scope from HKEY_CLASSES_ROOT down (up to a bound) and lists them with
+// their default values. Keys outside the scope do not count towards the bound: walks over the
+// same other keys stop at the same place, whether the binding is there or not.
+KeyList Walk(TRegistry &reg, Scope scope)
+{
+    KeyList seen;
+    std::vector<std::pair<HKEY, std::string>> pending{{HKEY_CLASSES_ROOT, ""}};
+    while (!pending.empty() && seen.size() < 5000) {
+        const auto [key, path] = pending.back();
         pending.pop_back();
-        ++visited;
-        (void)reg.ReadStringValue(key, "");
+        seen.emplace_back(path, reg.ReadStringValue(key, ""));
         const auto info = reg.QueryInfoKey(key);
         Check(info.has_value());
         for (std::uint32_t i = 0; i < info->subKeys; ++i) {
             const auto name = reg.EnumKey(key, i, info->maxSubKeyLen + 1);
             Check(name.has_value());
+            if (scope == Scope::Others && key == HKEY_CLASSES_ROOT && OwnKey(*name))
+                continue;
             const auto sub = reg.OpenKey(key, *name, RegAccess::Read);
             Check(sub.has_value());
-            pending.push_back(*sub);
+            pending.emplace_back(*sub, path + "\\" + *name);
         }
         if (key != HKEY_CLASSES_ROOT)
             reg.CloseKey(key);
     }
-    for (const HKEY key : pending)
+    for (const auto &[key, path] : pending)
         reg.CloseKey(key);
+    return seen;
 }
 
 } // namespace
@@ -101,9 +124,11 @@
         {"lek_file\\shell", "open"},
         {"lek_file\\shell\\open\\command", "\"" + program + "\" \"%1\""},
     };
+    KeyList others; // as the input has them
     {
         TRegistry reg;
-        Walk(reg);
+        (void)Walk(reg, Scope::All);
+        others = Walk(reg, Scope::Others);
         for (const auto &[subKey, value] : steps) {
             const auto key = reg.CreateKey(HKEY_CLASSES_ROOT, subKey);
             Check(key.has_value());
@@ -112,6 +137,7 @@
             reg.CloseKey(*key);
         }
         Check(ReadAll(store) == reg.StoreText());
+        Check(Walk(reg, Scope::Others) == others);
     }
     const std::string registered = ReadAll(store);
     {
@@ -123,14 +149,18 @@
             Check(reg.ReadStringValue(*key, "") == value);
             reg.CloseKey(*key);
         }
-        Walk(reg);
+        (void)Walk(reg, Scope::All);
         DeleteKeyTree(reg, HKEY_CLASSES_ROOT, ".lek");
         DeleteKeyTree(reg, HKEY_CLASSES_ROOT, "lek_file");
+        // Nothing of the binding is left, so the whole walk finds just the other keys.
+        Check(Walk(reg, Scope::All) == others);
         Check(!reg.OpenKey(HKEY_CLASSES_ROOT, ".lek", RegAccess::Read));
         Check(!reg.OpenKey(HKEY_CLASSES_ROOT, "lek_file", RegAccess::Read));
     }
     TRegistry reg;
     Check(reg.StoreText() == ReadAll(store));
+    Check(Walk(reg, Scope::All) == others);
+    Check(!reg.OpenKey(HKEY_CLASSES_ROOT, ".lek", RegAccess::Read));
     Check(!reg.OpenKey(HKEY_CLASSES_ROOT, "lek_file", RegAccess::Read));
     return 0;
 }
